The work-order query tests that close an order through a query only confirm that it disappears from the open orders and their sum. An order that was deleted, or saved with a wrong status, would disappear in the same way, and both tests would still pass. After the closing, they should confirm that the order is stored as closed, is listed with the closed orders and has not been duplicated.

Both tests change an order's status so that it drops out of what the query shows, and then they stop. The date test runs consultaOTFecha with a filter on ABIERTA and ends once that run succeeds. The status test ends its run with two rows in ?BROWSE:OT and a sum of 350.50, and then goes on to an upper list that shows nothing. These checks describe the open orders that remain and say nothing about where the changed order went. The tests are meant to pin a change of status, but they accept anything that removes the order from the open ones.

Take order 4, the one closed in the status test. If the program deleted it instead of saving CERRADA, ?BROWSE:OT would still have two rows and the sum would still be 350.50, so the present test passes. With the new checks, the query limited to CERRADA would give "Camión de volteo" for order 3 alone instead of "Camión de volteo,", and stored(4) would be false. Now take order 2 in the date test, saved with a truncated status. It no longer matches ABIERTA, so it is absent from the filtered list just as a closed order is. The new query on CERRADA would then list "3" instead of "2,3", and the comparison of OTP.ESTATUS would fail as well.

I open each query a second time on the closed orders and then read the order back from the table. The stored record alone would show that the status was written, but not that the query finds the order under its new status. In the status test I could select CERRADA in ?LISTUNIDADES within the same run. However, both statuses have two orders by then, so a row count could not tell whether the lower list had already followed the selection. A fresh run limited to one status avoids that doubt, and the same kind of condition on est2:Concepto already serves the empty-list case.

I leave the sum of the closed orders out. The form probably works out an order's total from its lines when it saves, and these orders are stored with a total but without lines. An expected sum would therefore rest on behaviour that these tests do not set out to pin. The number of orders is worth checking, because stored() would also succeed if the form had saved the order and added a copy. Comparing orders() with 5 rules that out.

The expected rows follow from the data. In the date query, order 2 is issued before order 3, so the list reads "2,3". In the status query, order 3 comes first with its vehicle's description, and order 4 follows with an empty one because its code ZZZ has no vehicle. The filter text pads CERRADA with spaces to 40 characters, as the existing comment describes for ABIERTA. The existing checks stay as they are, since the shorter list and the changed sum are still worth pinning.

@@ -86,6 +86,19 @@
     // The status is padded with spaces to 40 characters, the same form the filter window writes.
     workorders::consultaOTFecha(" otp:ESTATUS = 'ABIERTA                                 '");
   })) << d.error();
+
+  // A deleted order would leave the list and the sum as well, so order 2 has to turn up among the
+  // closed ones. It comes before order 3 by issue date.
+  rt::TestDriver closed;
+  closed.wait("consultaOTFecha")
+      .check([](rt::Window& w) { EXPECT_EQ(column(w, "?BROWSE:1", 0), "2,3"); })
+      .press("?CLOSE");
+  ASSERT_TRUE(closed.run([] {
+    workorders::consultaOTFecha(" otp:ESTATUS = 'CERRADA                                 '");
+  })) << closed.error();
+  ASSERT_TRUE(stored(2));
+  EXPECT_EQ(OTP.ESTATUS.get(), "CERRADA");
+  EXPECT_EQ(orders(), 5) << "changed in place, not added again";
 }
 
 TEST_F(ConsultaOTTest, TheQueryByVehicleSumsTheSelectedVehiclesOrders) {
@@ -155,6 +168,23 @@
       .expect("value", "?LOC:TOTAL", "350.50")
       .press("?Close");
   ASSERT_TRUE(d.run([] { workorders::consultaOTEstatus("", " est2:Tipo = 3100 "); })) << d.error();
+
+  // The order closed above has to be listed below CERRADA, after order 3. Its code ZZZ has no
+  // vehicle, so the second description is empty.
+  rt::TestDriver closed;
+  closed.wait("consultaOTEstatus")
+      .check([](rt::Window& w) {
+        EXPECT_EQ(column(w, "?LISTUNIDADES", 0), "CERRADA");
+        EXPECT_EQ(column(w, "?BROWSE:OT", 2), "Camión de volteo,");
+      })
+      .press("?Close");
+  ASSERT_TRUE(closed.run([] {
+    workorders::consultaOTEstatus(
+        "", "est2:Concepto = 'CERRADA                                 ' and est2:Tipo = 3100 ");
+  })) << closed.error();
+  ASSERT_TRUE(stored(4));
+  EXPECT_EQ(OTP.ESTATUS.get(), "CERRADA");
+  EXPECT_EQ(orders(), 5) << "changed in place, not added again";
 
   // An upper list that shows nothing: nothing below, 0.00.
   rt::TestDriver e;
